The table of parameter groups in the group snapshot tests checks one path: the state is saved, a group's proposal moves it, and the group's revert brings it back. The chain also takes another path. After an accepted move it saves the moved group by itself, and a later rejected move must return to that accepted state. A group save that forgets an array or the figure of merit passes this table today. Please cover that path bit for bit for every group in the table, with the figures and step lengths, and keep the present check as it is.

The table describes each group with a name and three functions: `prepare`, `propose` and `revert`. The comment above the test gives its order: prepare, set the figures, save, copy, propose, spoil the figure, revert, compare. That proves that a revert undoes its proposal. It says nothing about the routine that keeps a single group, because `GroupCase` has no member for one, so the table has no way to call it.

The gap matters because of how the chain uses these routines. The header of the group snapshots says that a save routine copies the group's values and the figures of merit into the trial snapshot after an accepted move, and that the revert copies them back after a rejected one. The whole-state `SAVE` only has to fill the snapshot once, before the first group routine runs. From then on the snapshot is only as good as the group saves. If `SAVE_MOLAMNT` left out an array, the next rejected layer move would mix the accepted state with an older one, and the chain would carry on from a state that it never accepted.

The need is therefore a fourth function per group, `save`, and a second test that accepts a move before it rejects one. I put `save` between `propose` and `revert`, since that is the order in which the chain meets them. The struct is initialised by position, so every entry has to gain its save in that same place. All four members have the same type, so the compiler would not notice two functions in the wrong order, and I have to check each entry by eye.

Both tests need the same entries, and the array is local to the present test. I considered extending that test with a second phase after its comparisons. The second phase would then start from a random sequence that has already advanced, and a failure in the first phase would spoil the second. Copying the table would be worse, because the two copies could drift apart. So the table moves into `group_cases()`, which returns a `std::vector<GroupCase>`, and each test loops over it. The entries keep their text and indentation, and `<vector>` joins the includes. Binding the loop directly to the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

Most of the saves map directly onto the reverts. The slots and the correlated calibration use `SAVE_PAR_IONG_1`, `SAVE_PAR_IONG_2` and `SAVE_PAR_IONG_CORR`, each for spectrum 1. Roughness and stopping use `SAVE_ROUGHPAR` and `SAVE_MCOEFF`, which take no further argument. The layer group needs two calls, `SAVE_THICK` and `SAVE_MOLAMNT`, for the same reason that its revert needs two: the thickness and the concentrations are kept separately.

Stoichiometry and density need more care with their arguments. The proposal `SL_SUB_MOLCOMP(v, 1, 1)` takes entry 1 of the fit list, while the revert `REVERT_MOLCOMP(v, 2, 1)` takes molecule 2. The save is declared like the revert, so it must be `SAVE_MOLCOMP(v, 2, 1)`. Density follows the same pattern with `SAVE_MOLDENS(v, 2)`. Passing 1 by analogy with the proposal would save the wrong molecule, so I put a short comment at both places.

The new test prepares a fresh sample, sets each figure to 5, calls `SAVE` and keeps a copy of the model as `start`. It then proposes once and treats the result as accepted: the figures become 4, the group's own save runs, and the whole state is copied as `accepted`. After that it proposes again, sets the figure of spectrum 1 to 1e6, reverts and compares with `accepted`. I take the copy after the save, so that any step-length copies that the save writes belong to the reference and cannot cause a false difference.

The figures show what this distinguishes. With a correct save, the figure of spectrum 1 goes from 5 to 4, then to 1e6, and the revert returns it to 4. If a save forgot the figures, the snapshot would still hold the 5 that `SAVE` put there, the revert would return 5, and the comparison with 4 would fail. Under the present order there is a single save, so the figure that must come back is always the one that the whole-state save kept, and the same mistake goes unnoticed.

The model values behave the same way. Suppose stopping coefficient 3 starts at 1 and the accepted proposal, with its step of 0.1, takes it to 1.07. A working `SAVE_MCOEFF` makes the later revert give 1.07, while an empty one makes it give 1. This only tells the two apart if the accepted state differs from the starting one, so the test checks that the model has moved away from `start`. The fresh sample helps here too: the first proposal probably draws the same random numbers as in the present test, which runs the same preparation.

I do not require the later proposals to move the model. A proposal can be clamped back to the value it started from, and demanding a change there would tie the test to particular random draws. The check does not need it, because a faulty save already shows up as a return to older values. Three rejected rounds follow the one accepted move, so a revert that disturbed the snapshot would also show up in a later round.

For each round I compare the model, `mcmc_steps` and the figures, and on failure the message lists the differing arrays through `changed_sample_arrays`. The step lengths belong in the comparison because the layer saves keep them along with the thicknesses and concentrations. Exact equality is right here: the saves and reverts are meant to copy values, and the accepted ones have already passed through the group's limits.

The cost is one more sample set-up per group, which I accept for independent cases. The present test keeps its name and its explanatory comment, which now stands directly above it again, after the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bayes/chain_sample.h"
 #include "bayes/group_snapshots.h"
@@ -34,16 +35,16 @@
 }
 
 // One group of parameters: prepare runs before the state is saved, so its switches and steps
-// belong to the state that must come back; propose and revert are the pair under test.
+// belong to the state that must come back; propose and revert are the pair under test; save
+// keeps the group alone, as the chain does after an accepted move.
 struct GroupCase {
     const char* name;
-    std::function<void(Vlkcom&)> prepare, propose, revert;
+    std::function<void(Vlkcom&)> prepare, propose, save, revert;
 };
 
-// Every group runs on a fresh sample, so the switches of one case do not reach the next. The order
-// matters: prepare, set the figures, save, copy, propose, spoil the figure, revert, compare.
-TEST(GroupSnapshots, ProposalThenRevertGivesTheStateBackBitForBit) {
-    const GroupCase cases[] = {
+// The groups that the tests of a rejected move and of an accepted one both run through.
+std::vector<GroupCase> group_cases() {
+    return {
         {"layer",
          [](Vlkcom& v) {
              v.run_options.fit_thickness = v.run_options.fit_composition = 1;
@@ -53,6 +54,11 @@
              }
          },
          [](Vlkcom& v) { SL_SUB_LAYER(v, 2, 2); },
+         [](Vlkcom& v) {
+             // Thickness and concentrations are kept by a routine each, as they are reverted.
+             SAVE_THICK(v);
+             SAVE_MOLAMNT(v);
+         },
          [](Vlkcom& v) {
              // A layer move can change both the thickness and the concentrations, and each has its
              // own revert, so undoing the move takes both calls.
@@ -60,11 +66,12 @@
              REVERT_MOLAMNT(v);
          }},
         {"slots 1 to 5", [](Vlkcom& v) { fit_slots(v, {1, 2, 4}); }, [](Vlkcom& v) { SL_SUB_PAR_IONG_1(v, 1); },
-         [](Vlkcom& v) { REVERT_PAR_IONG_1(v, 1); }},
+         [](Vlkcom& v) { SAVE_PAR_IONG_1(v, 1); }, [](Vlkcom& v) { REVERT_PAR_IONG_1(v, 1); }},
         {"slots 6 to 11", [](Vlkcom& v) { fit_slots(v, {6, 7, 8}); }, [](Vlkcom& v) { SL_SUB_PAR_IONG_2(v, 1); },
-         [](Vlkcom& v) { REVERT_PAR_IONG_2(v, 1); }},
+         [](Vlkcom& v) { SAVE_PAR_IONG_2(v, 1); }, [](Vlkcom& v) { REVERT_PAR_IONG_2(v, 1); }},
         {"correlated calibration", [](Vlkcom& v) { fit_slots(v, {1, 2, 6}); },
-         [](Vlkcom& v) { SL_SUB_PAR_IONG_CORR(v, 1); }, [](Vlkcom& v) { REVERT_PAR_IONG_CORR(v, 1); }},
+         [](Vlkcom& v) { SL_SUB_PAR_IONG_CORR(v, 1); }, [](Vlkcom& v) { SAVE_PAR_IONG_CORR(v, 1); },
+         [](Vlkcom& v) { REVERT_PAR_IONG_CORR(v, 1); }},
         {"stoichiometry",
          [](Vlkcom& v) {
              // Entry 1 of the fit list names molecule 2 and two of its elements. The proposal is
@@ -78,7 +85,9 @@
              fl.fitcomp_el(1, 1, 2) = 2;
              v.mcmc_steps.sl_molcomp(2, 1, 1) = v.mcmc_steps.sl_molcomp(2, 1, 2) = 0.1f;
          },
-         [](Vlkcom& v) { SL_SUB_MOLCOMP(v, 1, 1); }, [](Vlkcom& v) { REVERT_MOLCOMP(v, 2, 1); }},
+         [](Vlkcom& v) { SL_SUB_MOLCOMP(v, 1, 1); },
+         // The save takes the molecule number, as the revert does.
+         [](Vlkcom& v) { SAVE_MOLCOMP(v, 2, 1); }, [](Vlkcom& v) { REVERT_MOLCOMP(v, 2, 1); }},
         {"density",
          [](Vlkcom& v) {
              // As with the stoichiometry, the proposal takes the list entry 1 and the revert the
@@ -90,7 +99,9 @@
              fl.fitdens_sub(1, 1) = 1;
              v.mcmc_steps.sl_moldens(2, 1) = 0.1f * v.sample_submolecule.moldens(2, 1);
          },
-         [](Vlkcom& v) { SL_SUB_MOLDENS(v, 1); }, [](Vlkcom& v) { REVERT_MOLDENS(v, 2); }},
+         [](Vlkcom& v) { SL_SUB_MOLDENS(v, 1); },
+         // Here too the save takes the molecule number.
+         [](Vlkcom& v) { SAVE_MOLDENS(v, 2); }, [](Vlkcom& v) { REVERT_MOLDENS(v, 2); }},
         {"roughness",
          [](Vlkcom& v) {
              // Each layer gets a fitted roughness of a tenth of its thickness and a step of half
@@ -104,7 +115,8 @@
                  v.mcmc_steps.sl_roughpar(1, l) = 0.05f * v.sample_layer.thick(l);
              }
          },
-         [](Vlkcom& v) { SL_SUB_ROUGHPAR(v); }, [](Vlkcom& v) { REVERT_ROUGHPAR(v); }},
+         [](Vlkcom& v) { SL_SUB_ROUGHPAR(v); }, [](Vlkcom& v) { SAVE_ROUGHPAR(v); },
+         [](Vlkcom& v) { REVERT_ROUGHPAR(v); }},
         {"stopping coefficients",
          [](Vlkcom& v) {
              // All eight coefficients get a value and a step, though the proposal is asked for
@@ -116,9 +128,15 @@
                  v.mcmc_steps.sl_mcoeff(1, d) = 0.1f;
              }
          },
-         [](Vlkcom& v) { SL_SUB_MCOEFF(v, 3); }, [](Vlkcom& v) { REVERT_MCOEFF(v); }},
+         [](Vlkcom& v) { SL_SUB_MCOEFF(v, 3); }, [](Vlkcom& v) { SAVE_MCOEFF(v); },
+         [](Vlkcom& v) { REVERT_MCOEFF(v); }},
     };
-    for (const GroupCase& c : cases) {
+}
+
+// Every group runs on a fresh sample, so the switches of one case do not reach the next. The order
+// matters: prepare, set the figures, save, copy, propose, spoil the figure, revert, compare.
+TEST(GroupSnapshots, ProposalThenRevertGivesTheStateBackBitForBit) {
+    for (const GroupCase& c : group_cases()) {
         SCOPED_TRACE(c.name);
         ChainSample sample;
         Vlkcom& v = sample.v;
@@ -142,6 +160,37 @@
     }
 }
 
+
+// After an accepted move the chain saves the moved group alone. The moves rejected after it must
+// lead back to the accepted state and its figure, not to the state that SAVE kept at the start.
+TEST(GroupSnapshots, RevertAfterAnAcceptedMoveGivesTheAcceptedStateBackBitForBit) {
+    for (const GroupCase& c : group_cases()) {
+        SCOPED_TRACE(c.name);
+        ChainSample sample;
+        Vlkcom& v = sample.v;
+        c.prepare(v);
+        for (int g = 1; g <= v.sizing.ngeom(1); ++g) v.spectrum_set.chig(g) = 5.0f;
+        SAVE(v);
+        const FittedModel start = v.model();
+        c.propose(v);
+        // The accepted state must differ from the first one, or a group save that does nothing
+        // would pass the comparisons below.
+        EXPECT_FALSE(v.model() == start);
+        for (int g = 1; g <= v.sizing.ngeom(1); ++g) v.spectrum_set.chig(g) = 4.0f;
+        c.save(v);
+        const Vlkcom accepted = v;
+        // Several rejected moves in a row: a revert must leave the snapshot fit for the next one.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            c.propose(v);
+            v.spectrum_set.chig(1) = 1e6f;  // the figure of the rejected state
+            c.revert(v);
+            EXPECT_TRUE(v.model() == accepted.model()) << joined(changed_sample_arrays(accepted, v));
+            EXPECT_TRUE(v.mcmc_steps == accepted.mcmc_steps);
+            EXPECT_TRUE(v.spectrum_set.chig == accepted.spectrum_set.chig);
+        }
+    }
+}
 
 // The example's spectrum read as a general geometry at its coplanar end (incidence 10,
 // scattering 160, exit 30): the chain's proposal of slots 6 to 11 moves the three angles one
